Several scenes in the colour tests cannot tell a correct frame from a plausible wrong one. The lower sprite is always created first, a fully transparent sprite is checked only over black, both group alphas are the same 0.5, the bar turned by 90 degrees looks alike either way round, and the mirrored sprite sits at the canvas centre. Please sharpen these scenes so that sorting order, transparency, tint combined with alpha, group alpha, turning direction and in-place mirroring each decide the pixels being read. Every existing check must stay.

These tests read pixels back and compare them with colours worked out by hand, so a test is only as strong as the difference between the right colour and the colours that likely mistakes would give. In several scenes that difference is zero. I want to change the inputs so that a wrong rule produces a visibly wrong pixel, while the colours expected today stay covered.

The clearest case is AlphaBlendsOverALowerSprite. It creates the blue sprite with order 0 and then the red one with order 1. A renderer that ignored sortingOrder and painted in creation order would still give (64, 0, 191). The draw list sorts by layer, then order, then hierarchy, so creation should not matter when the orders differ. I build the same scene twice, once starting with order 0 and once starting with order 1. With red created first, painting in creation order would put opaque blue on top and give (0, 0, 255), which fails the check.

The same scene is the right place to test full transparency. The table has a row called "fully transparent tint draws nothing", but it expects (0, 0, 0) on a black canvas. A sprite wrongly painted as solid black would pass that row. Once the quarter-alpha pixel is checked, I set the red sprite's alpha to 0 and expect the blue underneath, (0, 0, 255). A solid black square would give (0, 0, 0) there and fail. I leave the table row alone, because it still states a true result.

The tint table has another gap. In the rows near "alphas multiply", either the alphas are equal or one of them is 1, and the colour channels are only 0 or 1. I add a row where everything happens at once: the picture is (1, 0.8, 0.4) with alpha 0.5 and the tint is (0.5, 1, 0.5) with alpha 0.8. The channel products are 0.5, 0.8 and 0.2, and the combined alpha is 0.4. Over black that gives 51, about 82 and about 20. If the picture's alpha were lost, red would come out at 102, well outside the tolerance of 4.

For group alpha, the current scene has 0.5 on the panel and 0.5 on the inner node, with an opaque white image, and expects 64. Equal factors hide which of them was used: applying the inner alpha twice and skipping the panel also gives 64. The image's own alpha is 1, so ignoring it changes nothing either. I keep this frame and its check, then draw the tree again with 0.8 on the panel, 0.6 on the inner node and 0.5 in the image colour. The product is 0.24, or about 61. Leaving out the panel gives about 77, leaving out the inner node gives 102, and leaving out the image alpha gives about 122, so each omission shows.

I also put a second image beside the first, under the same panel. It should take only the panel's alpha: 128 in the first frame and 204 in the second. This catches an inner group alpha that leaks to a sibling. The two rectangles do not overlap, since one spans x 100 to 250 and the other x 300 to 450, so neither probe can pick up the other image. I change the alphas on nodes that have already been drawn. That is probably safe, because a DrawItem holds pointers to the component and node rather than a copied alpha.

Rotation needs a picture whose halves differ. A bar turned by 90 degrees stands upright whether it went clockwise or counter-clockwise, so the direction of localRotation goes unchecked there. Node documents it as counter-clockwise degrees, and world y grows upwards. With red on the left and blue on the right, a turn of 90 must bring blue above the centre and red below it, and a turn of -90 must do the reverse. I put this in its own test rather than adding it to the bar scene, which is about size and parents and reads well as it is.

The flip test already builds exactly this two-colour picture, so I move it into a small helper that both tests use. The probes at x 350 and 400 keep their present meaning before and after the flip. What the flip test lacks is an off-centre position. At the canvas centre, mirroring the picture in place and mirroring the whole sprite about the origin look identical.

I therefore move the flipped sprite one unit to the right, to x 475, where it covers x 425 to 525. Blue must then appear at 450 and red at 500. If the position were mirrored too, the sprite would be centred at 275, so I also require black at 300. With the default tolerance of 6, these full-strength colours leave no room for doubt.

Cleaning up matters only in the scene that is built twice. Both of its sprites have to be destroyed before the second round, or the first pair would stay on the canvas and take part in the blend. DestroyImmediate on each node does that, as the tint table already does for its own sprites. I also add a trace naming the order that was created first, so a failure says which round broke. No helper outside this file has to change, because WorldSprite, UiNode, World and PixelAt already cover these scenes.

@@ -9,6 +9,11 @@
 // draws must be gone before the next scene. Probes sit around the canvas centre (375, 667), where
 // a world sprite at the origin lands.
 class ColourTest : public RenderTest {};
+
+// Two different halves, so that a turn or a mirror shows in where each colour lands.
+SpritePtr RedLeftBlueRight() {
+    return Picture(100, 100, [](float u, float) { return u < 0.5f ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
+}
 
 struct TintCase {
     const char* name;
@@ -25,6 +30,7 @@
         {"half alpha over black", {1, 1, 1, 1}, {0, 1, 0, 0.5f}, {0, 128, 0}},
         {"half-transparent picture", {0, 0, 1, 0.5f}, {1, 1, 1, 1}, {0, 0, 128}},
         {"alphas multiply", {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {64, 64, 64}},
+        {"tint and unequal alphas together", {1, 0.8f, 0.4f, 0.5f}, {0.5f, 1, 0.5f, 0.8f}, {51, 82, 20}},
         {"fully transparent tint draws nothing", {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0}},
     };
     for (const TintCase& c : cases) {
@@ -38,11 +44,22 @@
 }
 
 TEST_F(ColourTest, AlphaBlendsOverALowerSprite) {
-    WorldSprite("below", Solid(100, 100, {0, 0, 1, 1}), {0, 0, 0}, 0, 0);
-    // Order 1 puts red over blue at order 0: 0.25 * 255 gives 64 red, and the remaining 0.75
-    // leaves 191 blue.
-    WorldSprite("above", Solid(100, 100, {1, 0, 0, 1}), {0, 0, 0}, 0, 1)->color = {1, 1, 1, 0.25f};
-    EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), {64, 0, 191}, 4));
+    // Order 1 puts red over blue at order 0, whichever of the two was created first.
+    for (int firstOrder : {0, 1}) {
+        SCOPED_TRACE("created first: order " + std::to_string(firstOrder));
+        SpriteRenderer* sprites[2] = {};
+        for (int order : {firstOrder, 1 - firstOrder})
+            sprites[order] = WorldSprite(order ? "above" : "below",
+                                         Solid(100, 100, order ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}),
+                                         {0, 0, 0}, 0, order);
+        // 0.25 * 255 gives 64 red, and the remaining 0.75 leaves 191 blue.
+        sprites[1]->color = {1, 1, 1, 0.25f};
+        EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), {64, 0, 191}, 4));
+        // Over blue, unlike over black, a transparent sprite painted as solid black would show.
+        sprites[1]->color.a = 0;
+        EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kBlue, 4));
+        for (SpriteRenderer* s : sprites) runtime.DestroyImmediate(&s->GetNode());
+    }
 }
 
 TEST_F(ColourTest, GroupAlphaOfAncestorsFadesUiImages) {
@@ -51,8 +68,34 @@
     Node* inner = UiNode("inner", {300, 600, 150, 150}, panel);
     // The image's own node counts as well as its parent: 0.5 * 0.5 leaves a quarter of white, 64.
     inner->groupAlpha = 0.5f;
-    inner->Add<UIImage>()->color = {1, 1, 1, 1};
-    EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), {64, 64, 64}, 4));
+    auto* image = inner->Add<UIImage>();
+    image->color = {1, 1, 1, 1};
+    // A sibling takes the panel's alpha alone: 0.5 leaves 128.
+    UiNode("beside", {100, 600, 150, 150}, panel)->Add<UIImage>()->color = {1, 1, 1, 1};
+    Image frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667), {64, 64, 64}, 4));
+    EXPECT_TRUE(Near(PixelAt(frame, 175, 667), {128, 128, 128}, 4));
+    // Three different factors, the image's own alpha among them, so that leaving one out shows:
+    // 0.8 * 0.6 * 0.5 * 255 is about 61, and the sibling gets 0.8 * 255, which is 204.
+    panel->groupAlpha = 0.8f;
+    inner->groupAlpha = 0.6f;
+    image->color.a = 0.5f;
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667), {61, 61, 61}, 4));
+    EXPECT_TRUE(Near(PixelAt(frame, 175, 667), {204, 204, 204}, 4));
+}
+
+TEST_F(ColourTest, PositiveRotationTurnsCounterClockwise) {
+    auto* r = WorldSprite("s", RedLeftBlueRight(), {0, 0, 0});
+    // The blue right half swings up at 90 degrees and down at -90.
+    r->GetNode().localRotation = 90;
+    Image frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667 - 25), kBlue));
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667 + 25), kRed));
+    r->GetNode().localRotation = -90;
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667 - 25), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667 + 25), kBlue));
 }
 
 TEST_F(ColourTest, WorldSpritesFollowScaleRotationAndParents) {
@@ -72,8 +115,7 @@
 }
 
 TEST_F(ColourTest, FlipXMirrorsThePicture) {
-    auto* r = WorldSprite("s", Picture(100, 100, [](float u, float) { return u < 0.5f ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; }),
-                          {0, 0, 0});
+    auto* r = WorldSprite("s", RedLeftBlueRight(), {0, 0, 0});
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 350, 667), kRed));
     EXPECT_TRUE(Near(PixelAt(frame, 400, 667), kBlue));
@@ -83,6 +125,13 @@
     frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 350, 667), kBlue));
     EXPECT_TRUE(Near(PixelAt(frame, 400, 667), kRed));
+    // Away from the centre the picture is mirrored in place: the sprite covers x 425 to 525, and
+    // nothing lands on the other side of the canvas.
+    r->GetNode().localPosition = World(475, 667);
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 450, 667), kBlue));
+    EXPECT_TRUE(Near(PixelAt(frame, 500, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 300, 667), kBlack));
 }
 
 }  // namespace
